Saves that write into a folder which does not exist yet can end up with a different lock from later saves into that same folder. This happens when the path is relative or goes through a link. Two saves can then work on the same files at once. The lock should be the same before and after such a folder is made, while folders that already exist keep the lock they have today.

`folder_of` decides which folder a save's lock stands for, and the lock file is named after its result. It cuts the file name off the path and passes the rest to `realpath`, so that a folder has one lock however it is reached. `realpath` fails when the last folder in the path is missing, and `folder_of` then silently returns the text as written. The result therefore depends on whether the folder exists at the moment of the call, although the comment promises one lock per folder.

The workbook save calls `hold` with the workbook's path, and it probably makes the output folder only after that, which still has to be checked. Take `term/w.xlsx` with the working directory `/data/work` and no `term` there yet. The first save gets `term`. Once it has made the folder, a second save started meanwhile gets `/data/work/term`, so it locks another file and does not wait. A link gives the same split: if `/home/u/link` points to `/data/work`, then `/home/u/link/term/w.xlsx` gives `/home/u/link/term` before the folder is made and `/data/work/term` afterwards.

I resolve the longest part of the path that exists and append the missing names to it. Both examples then give `/data/work/term` before and after the folder is made. Creating the folder inside `folder_of` would also make `realpath` succeed, but taking a lock should not leave a folder behind when the save later fails. Making the path absolute without resolving it would fix the relative example but not the link. The step from a path to its parent is the same rule that already cuts off the file name, so it moves into a small helper used for both.

The walk upwards continues only on `ENOENT`. For any other error, such as a folder that may not be searched, the path as written stays the answer, as it is now. The walk also has to end: `.` is its own parent here and fails to resolve when the working directory has been deleted, so the loop stops at `.` and at `/`. Doubled slashes and `.` components among the missing names are dropped, because `realpath` drops them once the folder exists. When the resolved part is `/` itself, it must not add a second slash, so a missing `/term` gives `/term` and not `//term`. A `..` among the missing names is kept as written, since resolving it would need more machinery than this case deserves.

For an existing folder the first `realpath` call succeeds, nothing is missing, and the result is the same as today. A test should hold the lock for a workbook in a missing folder reached through a link, create the folder, and check that a second `NameLock` with a short wait fails for the real path. A second case should do the same with a relative path, and a third should use two missing levels.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// The path without its last name, as written.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
+}
+
 std::string folder_of(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : file.substr(0, slash);
-    // One lock for a folder however it is reached (through a link, "~/").
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        folder = real;
-        std::free(real);
+    const std::string folder = parent_of(file);
+    // One lock for a folder however it is reached (through a link, "~/"), and
+    // the same one before and after a save makes it: the part that exists is
+    // resolved, the names still missing follow it.
+    std::string existing = folder;
+    std::string missing;  // "/name/name", empty when the whole folder exists
+    for (;;) {
+        if (char* real = ::realpath(existing.c_str(), nullptr)) {
+            std::string path = real;
+            std::free(real);
+            if (path == "/" && !missing.empty()) path.clear();
+            return path + missing;
+        }
+        // "." can be missing too, when the working directory was deleted.
+        if (errno != ENOENT || existing == "." || existing == "/") return folder;
+        const std::size_t slash = existing.rfind('/');
+        const std::string name =
+            slash == std::string::npos ? existing : existing.substr(slash + 1);
+        // "a//b" and "a/./b" are "a/b", as realpath has it.
+        if (!name.empty() && name != ".") missing = "/" + name + missing;
+        existing = parent_of(existing);
     }
-    return folder;
 }
 
 // The lock file's name for a folder: the same in every process of the user.
